When a form cannot be opened, the box reads "Unkown form call" with an empty second line in three different situations: the number has no table entry, the entry has a null procedure, or the dialog creation fails. A user or maintainer cannot tell which one happened, or for which form. For a listed form that has no procedure or whose dialog cannot be created, the second line should give the form number and the cause. The first line stays as it is, as do the message for an unlisted number, the refusals of 2300 and 2400, and the answers of FormTableCanOpen.

OpenFormById ends in a single condition that joins three tests: no entry, an entry whose procedure is null, and a pl::CreateDialog that returns nothing. Whichever of them holds, the function calls ShowInformation with "Unkown form call" and an empty detail. The comment above that condition says as much. The information is there while the condition is evaluated and is lost as soon as the branches are joined.

The three causes call for different responses. A number without an entry means that a caller passed something the table does not know. A null procedure means that the number is right but its screen is not available. A failed creation means that the procedure exists and the dialog still did not come up, which probably points at its template or at the platform. The menu command for opening a form takes its number from the low word of a message parameter, so the person who sees the box has no other hint about which form was meant.

ShowInformation already takes a second string, and the box puts it on a line of its own. This function passes an empty string there every time. That is the natural place for the form number and the cause, and using it leaves the first line alone, which matters because callers and tests may match on that text.

I keep the detail empty for a number that the table lacks. A test opens 1234, and it may compare both strings, so changing that case carries a risk for little gain. The three outcomes can still be told apart: an empty second line under "Unkown form call" now means an unlisted number, and the other two causes each have their own sentence. The comment at the top of the source records this, so that the empty line reads as a decision.

The smallest solution would be to split the last condition of OpenFormById into three branches. I prefer not to stop there, because the refusals for kMonitorForm and for kScopeForm without a drive are already written twice, once in FormTableCanOpen and once in OpenFormById. The top comment promises that the check matches the opening, and today that rests on two hand-kept copies. With more branches in only one of the copies, the promise becomes harder to verify by reading.

So I put the decision into one helper, CheckForm, which returns a FormRefusal value. FormTableCanOpen compares that value with kNone, and OpenFormById uses the same value to decide whether to create the dialog. A second helper, ShowFormRefusal, turns the value into the message. The order of the tests stays as OpenFormById has it: the monitor number first, then the scope number with drive id 0, then the table lookup, then the null procedure.

Failed creation needs its own value, kNotCreated, but CheckForm never returns it, since only an attempt to create the dialog can reveal it. OpenFormById sets it after pl::CreateDialog fails. FormTableCanOpen therefore still answers true for a form whose dialog would fail, exactly as it does now, and the exception named in the top comment remains correct. I state this beside the enum, because a reader could otherwise expect the check to cover that case.

CheckForm could also hand back the entry it found, through a small struct or an out parameter. I leave that out and let OpenFormById call FindFormEntry again once the answer is kNone. The lookup is a scan of a short constant table and happens once per opened form, so the cost does not matter. The dereference is safe because kNone is returned only after the entry and its procedure have both been found non-null, and the table cannot change in between.

Take 6020, which is listed with MoonMapProc, and suppose that its dialog creation fails. Under the present lines the box shows "Unkown form call" and an empty second line. Under the new lines CheckForm returns kNone, the creation fails, the value becomes kNotCreated, and the second line reads "Form 6020 could not be created". If the creation succeeds, the value stays kNone and ShowFormRefusal shows nothing, so a successful opening remains silent.

Now suppose that a listed number, say 5000 for the sake of the example, has a null procedure. Today its message is identical to the one for 1234. With the new lines CheckForm returns kNoScreen and the second line reads "Form 5000 is not available", while 1234 returns kUnlisted and keeps its empty detail. FormTableCanOpen gives false for both, before and after. Form 2300 still gives "MonitorForm not done", and 2400 with drive id 0 still gives "No Scope Drive Selected", each with an empty detail.

The details are built with std::to_string, so the source includes the string header directly instead of relying on another header to bring it in. ShowFormRefusal uses a switch that names every value of the enum and has no default, which lets a compiler with the usual warnings point out a reason added later without a message. All the new names sit in the unnamed namespace, so the declared interface does not change and no caller has to be adapted.

A test should install a ShowInformation hook that keeps both strings, then open a listed number with a null procedure and expect the number and "is not available" in the detail. It should also open 1234 and expect an empty detail, and cover 2300 and 2400 with drive id 0 so that their texts stay fixed. The failed creation needs a platform that refuses to create a dialog, and whether the test platform can do that still has to be checked. Comparing FormTableCanOpen with the listed procedures, once with a drive set and once without, would pin down the shared decision.

@@ -1,10 +1,14 @@
 /*
  * Maps form numbers to dialog procedures and opens forms by number. FindFormEntry scans the
- * constant table in order. FormTableCanOpen and OpenFormById first apply the same two refusals:
- * form 2300 always, and form 2400 while no telescope drive is set. Both then require an entry with
- * a non-null procedure, so the check matches the opening except for a failed dialog creation.
+ * constant table in order. FormTableCanOpen and OpenFormById share the decision of CheckForm: form
+ * 2300 is refused always, form 2400 while no telescope drive is set, and then every number without
+ * an entry or with a null procedure. So the check matches the opening except for a failed dialog
+ * creation. "Unkown form call" has three causes, told apart by the second line of the box: it is
+ * empty for a number the table lacks, else it gives the form number and the cause.
  */
 #include "app/form_table.h"
+
+#include <string>
 
 #include "app/home_form.h"
 #include "app/preference_pages.h"
@@ -44,6 +48,17 @@
 // Both functions refuse these numbers whatever the table holds.
 constexpr int kMonitorForm = 2300;
 constexpr int kScopeForm = 2400;
+
+// Why a form is not opened. CheckForm gives all but kNotCreated, which only the attempt to create
+// the dialog can show.
+enum class FormRefusal {
+    kNone,
+    kMonitor,     // form 2300
+    kNoDrive,     // form 2400 without a telescope drive
+    kUnlisted,    // no entry in the table
+    kNoScreen,    // an entry with a null procedure
+    kNotCreated,  // the dialog creation failed
+};
 
 // An entry with a null procedure cannot be opened, though FindFormEntry still returns it. Several
 // numbers share PreferencePageProc or ChecklistPageProc, so one procedure serves several pages.
@@ -89,6 +104,40 @@
     {6020, MoonMapProc},
 };
 
+// The decision for a form number. With kNone the table has an entry with a non-null procedure.
+FormRefusal CheckForm(int formId) {
+    if (formId == kMonitorForm) return FormRefusal::kMonitor;
+    // Drive id 0 means no drive has been chosen.
+    if (formId == kScopeForm && preferences.word[kPrefDriveId] == 0) return FormRefusal::kNoDrive;
+    const FormEntry* entry = FindFormEntry(formId);
+    if (!entry) return FormRefusal::kUnlisted;
+    return entry->proc ? FormRefusal::kNone : FormRefusal::kNoScreen;
+}
+
+// Tells the user why the form did not open; kNone shows nothing.
+void ShowFormRefusal(FormRefusal refusal, int formId) {
+    const std::string form = "Form " + std::to_string(formId);
+    switch (refusal) {
+        case FormRefusal::kNone:
+            break;
+        case FormRefusal::kMonitor:
+            ShowInformation("MonitorForm not done", "");
+            break;
+        case FormRefusal::kNoDrive:
+            ShowInformation("No Scope Drive Selected", "");
+            break;
+        case FormRefusal::kUnlisted:
+            ShowInformation("Unkown form call", "");
+            break;
+        case FormRefusal::kNoScreen:
+            ShowInformation("Unkown form call", form + " is not available");
+            break;
+        case FormRefusal::kNotCreated:
+            ShowInformation("Unkown form call", form + " could not be created");
+            break;
+    }
+}
+
 }  // namespace
 
 // The first match is returned; a number absent from the table gives null.
@@ -100,24 +149,15 @@
 
 std::span<const FormEntry> FormTable() { return kForms; }
 
-// Drive id 0 means no drive has been chosen, so the scope form is refused.
+// A dialog creation that would fail is not foreseen here.
 bool FormTableCanOpen(int formId) {
-    if (formId == kMonitorForm || (formId == kScopeForm && preferences.word[kPrefDriveId] == 0)) return false;
-    const FormEntry* entry = FindFormEntry(formId);
-    return entry && entry->proc;
+    return CheckForm(formId) == FormRefusal::kNone;
 }
 
 void OpenFormById(int formId) {
-    if (formId == kMonitorForm) {
-        ShowInformation("MonitorForm not done", "");
-        return;
-    }
-    if (formId == kScopeForm && preferences.word[kPrefDriveId] == 0) {
-        ShowInformation("No Scope Drive Selected", "");
-        return;
-    }
-    const FormEntry* entry = FindFormEntry(formId);
-    // A missing entry, a null procedure and a failed dialog creation all give the same message.
-    if (!entry || !entry->proc || !pl::CreateDialog(formId, mainWindow, entry->proc, 0))
-        ShowInformation("Unkown form call", "");
+    FormRefusal refusal = CheckForm(formId);
+    if (refusal == FormRefusal::kNone &&
+        !pl::CreateDialog(formId, mainWindow, FindFormEntry(formId)->proc, 0))
+        refusal = FormRefusal::kNotCreated;
+    ShowFormRefusal(refusal, formId);
 }
